The write benchmark times look-ups only for a write that covers every tuple held before, so every look-up succeeds. A replacing write often covers just part of what is held, and the cost of looking up tuples it leaves alone is never measured. Please also report, per repetition, the seconds of looking up all held tuples when the write covers only every other distinct one. Return them as a third column of the result, leaving the meaning of the first two columns and the "repeat" attribute as they are. Stop with an error if those look-ups find the wrong number.

The benchmark returns a matrix with two columns: the seconds of each build and the seconds of looking up every tuple. The look-ups go through `held`, which is a copy of the rows of `flat` in ascending order. The check `found != rows` shows what that means: a run is accepted only if every single look-up succeeds. The comment on the result says the same, since it speaks of looking up every tuple. A look-up that finds nothing is therefore never timed.

That is a gap for the case the benchmark is meant to model. A replacing write probably meets many held tuples that it does not touch, and a miss does not cost the same as a hit. `TupleIndex` has a shortcut in its sorted case for the row directly after the last one found, and only when that fails does it gallop and search. Look-ups that all succeed in ascending order favour that shortcut, so a slowdown in the other path could go unnoticed in the present numbers.

I want the misses spread among the hits. Adding an offset to the element numbers would give absent tuples more cheaply, but with one column they would all lie past the last row, and the addition could overflow for large numbers. Instead I cover every other distinct tuple of `held` and collect the covered rows from `flat` in their original order. An ascending write then stays ascending, and an unordered one usually stays unordered, so the smaller index normally takes the same form as the full one. The exception is a write so small, or so nearly ordered, that its remaining rows happen to ascend.

Repeated tuples need care. If I simply took every second row, one copy of a tuple could be covered and another not, and the number of expected hits would no longer be the number of covered rows. Switching `cover` only where a row of `held` differs from the one before it keeps all copies of a tuple together. Since `order[r]` gives the row in `flat` that `held` row `r` came from, the flag can be stored per original row, and `partialRows` is exactly the number of look-ups that must succeed.

Take the two-column rows (1,1), (1,2), (2,1), (2,2). At present all four look-ups succeed and no other look-ups are timed. With the new column the covered rows are (1,1) and (2,1), and looking up the same four tuples must find 2. For the one-column rows 3, 1, 3, 2, `held` is 1, 2, 3, 3. The tuples 1 and 3 are covered and 2 is not, so `partial` is 3, 1, 3 and the expected count is 3 of 4 look-ups, while the existing look-ups still find 4.

I put the new timing in its own loop after the existing check. Doing it inside the first loop would build and search a second index between two timed builds, which could disturb the caches and the allocator and so shift the first two columns. The smaller index is rebuilt for each repetition, as the full one is, but its build stays outside the timed span because only the look-ups are wanted. This repeats the short `findEach` call, which I prefer to reworking the code that produces the existing numbers.

The third column is the one difference a caller notices. R code that reads columns 1 and 2 by index keeps working, but any script that assumes exactly two columns, for instance when it assigns column names, still has to be checked. The new error follows the existing one and also looks at the count of the last repetition. A test should pin down that the result has three columns, that "repeat" is unchanged, and that both ordered input and shuffled input with repeats pass the two checks, with one, two and three columns of element numbers.

@@ -1,6 +1,6 @@
 // Times the duplicate check of a write on its own: the index of a write's
 // tuples (element numbers, as the write converted them), built as the
-// write builds it.
+// write builds it, and the look-ups of a write that replaces tuples.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -12,8 +12,9 @@
 #include "model/TupleIndex.h"
 
 // tuples: an integer matrix, one row per tuple; reps builds. Returns the
-// seconds of each build and of looking up every tuple (a matrix of reps
-// rows) and, as attribute "repeat", the first repeated row.
+// seconds of each build, of looking up every tuple, and of looking up every
+// tuple when the write covers only every other one (a matrix of reps rows,
+// a column each) and, as attribute "repeat", the first repeated row.
 extern "C" SEXP bench_tuple_index(SEXP tuples, SEXP reps) {
   const int rows = Rf_nrows(tuples);
   const int dimension = Rf_ncols(tuples);
@@ -38,8 +39,26 @@
   for (std::size_t r = 0; r < order.size(); ++r)
     std::copy(&flat[order[r] * dimension], &flat[order[r] * dimension] + dimension,
               &held[r * dimension]);
+  // A write that covers every other distinct tuple held, its rows in the
+  // order of the whole write: look-ups of the tuples between find nothing.
+  std::vector<char> covered(order.size(), 0);
+  long partialRows = 0;
+  bool cover = true;
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    const int* tuple = &held[r * dimension];
+    // Repeats of a tuple are covered together.
+    if (r > 0 && !std::equal(tuple, tuple + dimension, tuple - dimension))
+      cover = !cover;
+    covered[order[r]] = cover;
+    partialRows += cover;
+  }
+  std::vector<int> partial;
+  for (std::size_t r = 0; r < covered.size(); ++r)
+    if (covered[r])
+      partial.insert(partial.end(), &flat[r * dimension],
+                     &flat[r * dimension] + dimension);
   const int n = Rf_asInteger(reps);
-  SEXP seconds = PROTECT(Rf_allocMatrix(REALSXP, n, 2));
+  SEXP seconds = PROTECT(Rf_allocMatrix(REALSXP, n, 3));
   long repeat = -1;
   long found = 0;
   for (int i = 0; i < n; ++i) {
@@ -55,6 +74,19 @@
         std::chrono::steady_clock::now() - built).count();
   }
   if (found != rows) Rf_error("look-ups found %ld of %d tuples", found, rows);
+  // On its own, so as not to disturb the times above.
+  long partialFound = 0;
+  for (int i = 0; i < n; ++i) {
+    const Tavik::TupleIndex index(partial.data(), dimension, partialRows, waiting);
+    partialFound = 0;
+    const auto start = std::chrono::steady_clock::now();
+    index.findEach(held.data(), held.size() / dimension,
+                   [&](std::size_t, long at) { partialFound += at >= 0; });
+    REAL(seconds)[2 * n + i] = std::chrono::duration<double>(
+        std::chrono::steady_clock::now() - start).count();
+  }
+  if (partialFound != partialRows)
+    Rf_error("look-ups found %ld of %ld covered tuples", partialFound, partialRows);
   Rf_setAttrib(seconds, Rf_install("repeat"), Rf_ScalarInteger(static_cast<int>(repeat)));
   UNPROTECT(1);
   return seconds;
